The filter box tests leave gaps around a filter that is in force. The visibility and position settings are tried only while the filter is empty, and hiding the box completely is not tried. Conditions are set only on the City column, and the list of recent filters is opened only with one entry to offer.

Please cover a hidden, an always visible and a moved box with conditions present, a condition on Name, and a list with two entries closed by Escape. Otherwise a regression in these combinations could go unnoticed. Existing checks must stay.

The fixture holds three rows: beta in Riga, alpha in Oslo and gamma in Riga. The only helper that sets a condition is FilterCity, which passes View->Columns(1) to AddItem. A test that uses this helper can therefore only ask for a city. The comment in SetUp relies on that when it says that the row count alone tells which filter is in force.

The display settings have a similar limit. The test that sets fvAlways and fpTop is named AlwaysVisibleWithoutConditions, and it makes both settings before it has any filter. It shows that an empty box can be displayed at the top. It does not show what happens to a real filter when the same settings change around it.

That second situation is the one a user is more likely to meet. Someone filters a table and then moves the box, or a form hides the box while code keeps filtering. The box and the data controller are separate readers of the same criteria, so a fault could hide the box and drop the filter, or keep the filter and lose the box. I want checks that read both sides after each change.

The first need is a way to put a condition on any column. I turn the body of FilterCity into FilterColumn, which takes a column index and a value, and keep FilterCity as a one-line call with index 1. The existing calls keep their form and their effect, because the sequence of BeginUpdate, Clear, AddItem, SetActive and EndUpdate is the same. A separate FilterName with its own copy of that sequence would also work, but then two copies would have to agree on clearing before adding.

With Name filters possible, the comment in SetUp is no longer exact. Oslo leaves one row, and so does gamma, so a count of 1 does not identify the filter by itself. I reword the comment to speak of City filters and to say that any name leaves one row. In the new Name test I start from Riga, so the count goes from 2 to 1 and the step is visible.

For example, FilterCity("Riga") followed by FilterColumn(0, "gamma") must leave one row. The present helper cannot express that second call, because AddItem always receives Columns(1) there, and asking City for gamma would match no row. If the old condition survived next to the new one, the row count could still be 1, because gamma lives in Riga. The count is therefore not enough, and the test also requires that the box text contains gamma and does not contain Riga.

Reading the box text takes a local String and a GetText call each time. The new tests need the text often, so I add BoxText, which returns it by value through Box() and so after Idle(). The first test already makes exactly this comparison with GetFilterCaption, and I let it use the helper. The check itself is unchanged.

For fvNever, the test starts with Riga and a shown box, then sets the option. The box must be gone while the filter stays active with its conditions and two rows. I then filter by Oslo while the box is hidden and expect one row and still no box, because the setting has to hold for a filter that arrives later too. Going back to fvNonEmpty must show the box with the current caption. I do not check Height() after hiding, since the first test reads a height of 0 only before any filter exists, and whether the height is reset afterwards would still have to be checked.

For fvAlways, the interesting moment is the close button. Under the default setting, closing hides the box, as the first test shows. Under fvAlways the same click must empty the filter and bring back three rows, yet leave the box on screen with the text for an empty filter. The close button and the check box must be visible before the click and invisible after it, because there is nothing left to close or switch.

For the position, I move a box that has conditions to the top and then back to the bottom. Checking bounds alone would miss a layout that draws the box in one place and tests for hits in another. So the test clicks the check box once in each place: the click at the top switches the filter off and gives three rows, and the click at the bottom switches it on again and gives two. Both clicks take their coordinates from freshly read bounds.

The recent filters test records Riga and Oslo and keeps Oslo in force, so only Riga is offered. A list of one entry cannot reveal a wrong order or a missing second entry. I record the same two cities and then put a Name condition in force without recording it. Neither city is then the current filter, so both should be offered, with Oslo first because it was recorded last. The order rests on the list following the recent items from newest to oldest, which is probably what the controller does, since the header describes a list of recently used filters and nothing suggests another sorting.

I close this list with Escape and do not pick the second line. Picking is the job of the existing drop-down test, while leaving the list without a choice raises its own question: whether the filter in force is untouched. The caption is saved before the list opens, and afterwards the caption, the box text and the count of one row must all be as before. The arrow must also be back in its normal state.

Recording a city is a pair of calls, FilterCity and AddFilterToMRUItems, and two tests already write the pair out twice each. The new test would be the third, so I add RecordCity, which makes both calls and then runs Idle(). The drop-down test already has an Idle() after its two pairs, and the helper covers it. The arrow test gains an Idle() that it did not spell out, which is harmless because Box() runs Idle() as its next step anyway.

All of this stays inside the test fixture and its cases, and the program needs no change. The new expectations use accessors that the tests already call, plus the fvNever, fvNonEmpty and fpBottom values that the table view header declares. What the cases should pin down is the pairing: each change to the box is checked together with the state of the filter or the number of rows, so that neither side can drift unnoticed.

@@ -33,8 +33,9 @@
     AddLevel(Grid, View);
     TcxCustomDataController* dc = View->DataController();
     const char* rows[][2] = {{"beta", "Riga"}, {"alpha", "Oslo"}, {"gamma", "Riga"}};
-    // Two rows hold Riga and one holds Oslo, so the row count alone tells which filter is in
-    // force: 2 for Riga, 1 for Oslo, 3 for none.
+    // Two rows hold Riga and one holds Oslo, so the row count alone tells which City filter is in
+    // force: 2 for Riga, 1 for Oslo, 3 for none. Each name occurs once, so a Name filter leaves 1
+    // row, the same as Oslo; tests that use one check the text as well.
     dc->BeginUpdate();
     dc->SetRecordCount(3);
     for (int r = 0; r < 3; ++r)
@@ -53,14 +54,27 @@
   // Indexes as the tests use them: 0 closes, 1 is the check box, 2 customizes, 3 is the arrow of
   // the recent filters list.
   TcxCustomGridFilterButtonViewInfo* Button(int32_t AIndex) { return Box()->ButtonsViewInfo()->Items(AIndex); }
+  // The text the box shows now, read after Idle() like everything that goes through Box().
+  String BoxText() {
+    String text;
+    Box()->GetText(text);
+    return text;
+  }
   // Replaces the filter instead of adding to it: Clear() runs first, so Riga followed by Oslo
-  // leaves only the Oslo condition.
-  void FilterCity(const char* ACity) {
+  // leaves only the Oslo condition. Column 0 is Name and column 1 is City.
+  void FilterColumn(int32_t AColumn, const char* AValue) {
     Filter()->BeginUpdate();
     Filter()->Clear();
-    Filter()->AddItem(nullptr, View->Columns(1), 0, Variant(String(ACity)), ACity);
+    Filter()->AddItem(nullptr, View->Columns(AColumn), 0, Variant(String(AValue)), AValue);
     Filter()->SetActive(true);
     Filter()->EndUpdate();
+    Idle();
+  }
+  void FilterCity(const char* ACity) { FilterColumn(1, ACity); }
+  // Puts the city's filter in force and records it as the most recently used one.
+  void RecordCity(const char* ACity) {
+    FilterCity(ACity);
+    View->Filtering()->AddFilterToMRUItems();
     Idle();
   }
   // R must be in the client coordinates of the view's site, because its midpoint is sent to that
@@ -82,9 +96,7 @@
   EXPECT_GT(Box()->Height(), 0);
   const RECT site = View->Site()->ClientRect();
   EXPECT_EQ(Box()->Bounds().bottom, site.bottom) << "below the records by default";
-  String text;
-  Box()->GetText(text);
-  EXPECT_EQ(text, Filter()->GetFilterCaption());
+  EXPECT_EQ(BoxText(), Filter()->GetFilterCaption());
   EXPECT_EQ(View->DataController()->GetRowCount(), 2);
   // Closing removes the conditions themselves, so the box has nothing to show and all three rows
   // return.
@@ -92,6 +104,58 @@
   EXPECT_TRUE(Filter()->IsEmpty());
   EXPECT_FALSE(Box()->IsShown());
   EXPECT_EQ(View->DataController()->GetRowCount(), 3);
+}
+
+TEST_F(FilterBoxTest, NeverVisibleHidesTheBoxAndLeavesTheFilterInForce) {
+  FilterCity("Riga");
+  ASSERT_TRUE(Box()->IsShown());
+  View->Filtering()->SetVisible(fvNever);
+  EXPECT_FALSE(Box()->IsShown());
+  EXPECT_TRUE(Filter()->Active());
+  EXPECT_FALSE(Filter()->IsEmpty());
+  EXPECT_EQ(View->DataController()->GetRowCount(), 2);
+  // The setting also holds for a filter that arrives while the box is hidden.
+  FilterCity("Oslo");
+  EXPECT_FALSE(Box()->IsShown());
+  EXPECT_EQ(View->DataController()->GetRowCount(), 1);
+  View->Filtering()->SetVisible(fvNonEmpty);
+  ASSERT_TRUE(Box()->IsShown());
+  EXPECT_EQ(BoxText(), Filter()->GetFilterCaption());
+}
+
+TEST_F(FilterBoxTest, AlwaysVisibleKeepsTheBoxAfterTheCloseButtonClearsTheFilter) {
+  View->Filtering()->SetVisible(fvAlways);
+  FilterCity("Riga");
+  EXPECT_EQ(BoxText(), Filter()->GetFilterCaption());
+  EXPECT_TRUE(Button(0)->GetVisible());
+  EXPECT_TRUE(Button(1)->GetVisible());
+  ClickCenter(Button(0)->Bounds());
+  EXPECT_TRUE(Filter()->IsEmpty());
+  EXPECT_EQ(View->DataController()->GetRowCount(), 3);
+  EXPECT_TRUE(Box()->IsShown()) << "shown without conditions too";
+  EXPECT_EQ(BoxText(), String("<Фильтр пуст>"));
+  EXPECT_FALSE(Button(0)->GetVisible());
+  EXPECT_FALSE(Button(1)->GetVisible());
+}
+
+TEST_F(FilterBoxTest, TheBoxMovesWithItsConditionsAndItsButtonsWorkInBothPlaces) {
+  FilterCity("Riga");
+  const RECT site = View->Site()->ClientRect();
+  View->Filtering()->SetPosition(fpTop);
+  ASSERT_TRUE(Box()->IsShown());
+  EXPECT_EQ(Box()->Bounds().top, 0);
+  EXPECT_LT(Box()->Bounds().bottom, site.bottom);
+  EXPECT_EQ(View->DataController()->GetRowCount(), 2);
+  // One click in each place: a box drawn in one place and hit in another would fail here.
+  ClickCenter(Button(1)->Bounds());
+  EXPECT_FALSE(Filter()->Active());
+  EXPECT_EQ(View->DataController()->GetRowCount(), 3);
+  View->Filtering()->SetPosition(fpBottom);
+  EXPECT_GT(Box()->Bounds().top, 0);
+  EXPECT_EQ(Box()->Bounds().bottom, site.bottom);
+  ClickCenter(Button(1)->Bounds());
+  EXPECT_TRUE(Filter()->Active());
+  EXPECT_EQ(View->DataController()->GetRowCount(), 2);
 }
 
 TEST_F(FilterBoxTest, AlwaysVisibleWithoutConditionsShowsTheEmptyTextAndOnlyTheCustomizeButton) {
@@ -130,6 +194,22 @@
   EXPECT_EQ(View->DataController()->GetRowCount(), 1);
 }
 
+TEST_F(FilterBoxTest, AConditionOnAnotherColumnReplacesTheTextAndTheRows) {
+  FilterCity("Riga");
+  EXPECT_EQ(View->DataController()->GetRowCount(), 2);
+  FilterColumn(0, "gamma");
+  EXPECT_EQ(View->DataController()->GetRowCount(), 1);
+  // The gamma row holds Riga, so the count would be 1 even with the City condition left behind.
+  // The text tells the two cases apart.
+  const String text = BoxText();
+  EXPECT_EQ(text, Filter()->GetFilterCaption());
+  EXPECT_NE(text.find("gamma"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Riga"), std::string::npos) << text;
+  ClickCenter(Button(0)->Bounds());
+  EXPECT_TRUE(Filter()->IsEmpty());
+  EXPECT_EQ(View->DataController()->GetRowCount(), 3);
+}
+
 TEST_F(FilterBoxTest, LeftButtonsAndTheTextAreaFollowTheLookAndFeelSizes) {
   FilterCity("Riga");
   TcxCustomLookAndFeelPainterClass painter = View->LookAndFeelPainter();
@@ -151,11 +231,8 @@
 TEST_F(FilterBoxTest, TheDropDownListsRecentFiltersAndPickingOneAppliesIt) {
   // Each filter is recorded while in force. Oslo comes last and stays active, which leaves Riga as
   // the one entry to offer.
-  FilterCity("Riga");
-  View->Filtering()->AddFilterToMRUItems();
-  FilterCity("Oslo");
-  View->Filtering()->AddFilterToMRUItems();
-  Idle();
+  RecordCity("Riga");
+  RecordCity("Oslo");
   ASSERT_TRUE(View->Filtering()->HasVisibleMRUItems());
   TcxCustomGridFilterButtonViewInfo* dropDown = Button(3);
   ASSERT_TRUE(dropDown->GetVisible());
@@ -208,11 +285,33 @@
   EXPECT_EQ(Button(3)->State(), gcsNormal);
 }
 
+TEST_F(FilterBoxTest, TheListOffersBothRecentFiltersNewestFirstAndEscapeKeepsTheFilterInForce) {
+  RecordCity("Riga");
+  RecordCity("Oslo");
+  // A third filter is in force and not recorded, so neither city is held back from the list.
+  FilterColumn(0, "gamma");
+  const String caption = Filter()->GetFilterCaption();
+  ASSERT_TRUE(Button(3)->GetVisible());
+  ClickCenter(Button(3)->Bounds());
+  TcxGridFilterMRUItemsPopup* popup = View->Controller()->FilterMRUItemsPopup();
+  ASSERT_TRUE(popup->Visible());
+  TcxGridPopupListBox* list = popup->ListBox();
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_NE(list->Items()->Strings(0).find("Oslo"), std::string::npos) << list->Items()->Strings(0);
+  EXPECT_NE(list->Items()->Strings(1).find("Riga"), std::string::npos) << list->Items()->Strings(1);
+  // Leaving the list without a choice changes neither the filter nor the rows.
+  headless::KeyPress(VK_ESCAPE);
+  Idle();
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_EQ(Button(3)->State(), gcsNormal);
+  EXPECT_EQ(Filter()->GetFilterCaption(), caption);
+  EXPECT_EQ(BoxText(), caption);
+  EXPECT_EQ(View->DataController()->GetRowCount(), 1);
+}
+
 TEST_F(FilterBoxTest, TheArrowFollowsAShortTextAtNinePixelsAndStaysLeftOfTheCustomizeButtonForALongOne) {
-  FilterCity("Riga");
-  View->Filtering()->AddFilterToMRUItems();
-  FilterCity("Oslo");
-  View->Filtering()->AddFilterToMRUItems();
+  RecordCity("Riga");
+  RecordCity("Oslo");
   RECT text;
   Box()->GetTextBounds(text);
   ASSERT_TRUE(Button(3)->GetVisible());
